The end-to-end tests of profile switching on Wayland always run with a keyboard attached, no unapplied edits and a fallback profile. The cases where a focus change must not switch at once are therefore untested on this path. Please cover these: a switch waits for unapplied edits and is made once when they end, a newer focus change replaces a waiting switch, and switching off drops it. Nothing is sent when the keyboard is unplugged before the focus settles, and without a fallback an application with no rule leaves the profile alone. A mistake here would write to the keyboard at the wrong moment.

The fixture WaylandAutoSwitchTest runs the real path from the compositor's events to a requested profile, and fakes only the window. Its Window() helper returns four callbacks. The first always answers true, so a keyboard is always attached, and the third always answers false, so the editors never hold unapplied changes. Only the profile callbacks carry state, through profile and switches.

Those two constants are the cause of the gap. AutoSwitchLink forwards its Attached() and EditsUnapplied() questions straight to the window's callbacks, and AutoSwitcher promises to hold a switch back depending on the answers. With fixed answers, no test built on this fixture can reach either promise. If the link stopped passing on the end of the edits, for example, these tests would have no way to notice.

The settings have the same limitation in a milder form. SetUp fills a local AutoSwitchSettings with switching enabled, a fallback of 0 and two rules, and that local is gone once SetUp returns. A test that wants the same rules without the fallback, or the same rules switched off, has to write the whole value again and keep it in step with the fixture.

My approach is to turn what is fixed into fixture state. Two booleans, attached and unapplied, start as true and false, and the callbacks return them. A test that leaves them alone therefore gets the same answers as before. The settings become a member that SetUp still fills and saves, so a test can change one field and save it or hand it to the switcher.

I considered giving Window() parameters for the two answers. That would not fit, because the interesting cases change the answer while the link is alive: the edits end, or the keyboard is unplugged during the settle time. Values captured when the callbacks are made would stay frozen. Reading members through this lets the test change the situation between two events, as a user does.

I also considered driving AutoSwitcher directly with a fake timer and a fake keyboard. That is a reasonable unit test, but it would bypass the link and the compositor, and this fixture exists to join those parts. Access to the switcher through link.Switcher() is enough to ask whether a switch is waiting, and the rest stays real.

Waiting for a decision takes two steps. The settle timer has to start, because the focus event arrives through the event loop, and then it has to run out. SettledAfter covers only the second step, and it would return at once if the event had not arrived yet. The new tests need both steps many times, so I want a small helper, Decided, that waits for Settling() and then calls SettledAfter.

Take the main example. The keyboard is on profile 0 and the application of the first rule, which asks for profile 2, gets the focus. With the present callbacks the edits answer is false, so the link settles and switches becomes {2} without any wait for the editors. With unapplied set to true, the same activation must leave switches empty and Waiting() true. Once unapplied is false and EditsEnded() is called, switches must be {2}. A second EditsEnded() must leave it at {2}, which pins down that the switch is made once.

The second case is a focus that moves on while the edits are held. If the user returns to the terminal, which has no rule, the fallback is 0 and the keyboard is still on 0, so ending the edits must send nothing. If the user instead goes from the first rule's application to the second one, ending the edits must give {1}. A result of {2, 1} or {2} would mean that the stale switch survived. I do not assert Waiting() in the terminal case, because the interface does not say whether a decision that needs no switch still counts as waiting.

Switching the feature off has its own promise in the interface: a waiting switch is dropped. I pass the changed settings through SetSettings rather than through the settings file, since the file watch is a separate mechanism and would add another asynchronous step. After the edits end, switches must be empty. Then I switch the feature on again and focus the second rule's application, expecting exactly {1}. That last step also shows that the link was still working, so the empty list is not an accident of a dead connection.

For the keyboard I set attached to false while the settle timer is running. That is the delicate moment, because the focus change has been accepted but the decision has not been made. Nothing may be sent when the timer runs out. With the keyboard back, focusing the second rule's application must give {1}, so the missed switch is not delivered late beside the new one.

The missing fallback is the one case that depends on saved settings other than those SetUp saves. The test resets settings.fallback and saves again before it creates the link, because the link reads the rules in Start(). With the fallback of 0 that SetUp saves, moving from the profile 2 application to the terminal asks for profile 0. Without a fallback, switches must stay {2} and profile must stay 2. Moving on to the second rule's application then gives {2, 1}, so rules still work on their own.

I take the ruled applications' ids from settings.rules instead of repeating the strings. The tests then depend on the profiles 2 and 1 in the fixture, and a change to the ids there cannot silently turn a ruled window into one without a rule.

One situation stays out on purpose: this program's own window taking the focus while a switch waits. The interface says that no switch is made while an own window is in front, and also that the switch is made when edits are applied, and it does not say which statement wins. I would rather not fix an answer by guesswork. The two comments that describe the tests should mention the new conditions and the window's answers, since they would otherwise be incomplete. No program code needs to change.

@@ -2,7 +2,8 @@
 // tests' own compositor sends what a desktop would (windows opening, activated, Alt+Tab
 // passing over several, closing, the protocol finished, the compositor gone), and the watch
 // reports it as focus changes; through AutoSwitchLink the rules then switch the profile at
-// most once per focus change.
+// most once per focus change, and hold back while the editors have unapplied changes, no
+// keyboard is attached, or the application has neither a rule nor a fallback.
 #include "app/WaylandFocusWatch.h"
 
 #include <gtest/gtest.h>
@@ -142,12 +143,12 @@
 }
 
 // The whole path: the watch chosen for this desktop, the rules kept in the settings, and the
-// window's side faked: which profile it was asked to switch to.
+// window's side faked: what it answers about the keyboard and the editors, and which profile
+// it was asked to switch to.
 class WaylandAutoSwitchTest : public WaylandFocusWatchTest {
  protected:
   void SetUp() override {
     WaylandFocusWatchTest::SetUp();
-    AutoSwitchSettings settings;
     settings.enabled = true;
     settings.fallback = 0;
     settings.rules = {{"gimp", 2}, {"org.kde.kate", 1}};
@@ -155,20 +156,29 @@
   }
 
   AutoSwitchWindowCalls Window() {
-    return {[] { return true; }, [this] { return std::optional<int>(profile); },
-            [] { return false; },
+    return {[this] { return attached; }, [this] { return std::optional<int>(profile); },
+            [this] { return unapplied; },
             [this](int to) {
               profile = to;
               switches.push_back(to);
             }};
   }
 
+  // A focus change reaches the link, and its settle time runs out.
+  bool Decided(AutoSwitchLink& link) {
+    return QTest::qWaitFor([&] { return link.Settling(); }, kWaitMs) && SettledAfter(link);
+  }
+
   bool SettledAfter(AutoSwitchLink& link) {
     return QTest::qWaitFor([&] { return !link.Settling(); }, kWaitMs);
   }
 
   TempDir config;
   ScopedEnv configEnv{"XDG_CONFIG_HOME", config.path().c_str()};
+  AutoSwitchSettings settings;  // as SetUp saved them
+  // What the window answers; a test may change it while the link runs.
+  bool attached = true;
+  bool unapplied = false;
   int profile = 0;
   std::vector<int> switches;
 };
@@ -214,5 +224,118 @@
   EXPECT_EQ(switches.size(), 3u);
 }
 
+// The editors hold changes: the switch waits for them, and is made once when they end.
+TEST_F(WaylandAutoSwitchTest, UnappliedEditsHoldTheSwitchUntilTheyEnd) {
+  compositor.Open("terminal", "~", true);
+  const int ruled = compositor.Open(settings.rules[0].app);
+  AutoSwitchLink link(Window());
+  link.Start();
+  unapplied = true;
+  compositor.Activate(ruled);
+  ASSERT_TRUE(Decided(link));
+  EXPECT_TRUE(link.Switcher().Waiting());
+  EXPECT_TRUE(switches.empty());
+
+  unapplied = false;
+  link.EditsEnded();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !switches.empty(); }, kWaitMs));
+  EXPECT_FALSE(link.Switcher().Waiting());
+  link.EditsEnded();  // ended again: the switch is already made
+  EXPECT_EQ(switches, std::vector<int>{2});
+}
+
+TEST_F(WaylandAutoSwitchTest, AFocusThatMovedOnReplacesTheWaitingSwitch) {
+  const int terminal = compositor.Open("terminal", "~", true);
+  const int ruled = compositor.Open(settings.rules[0].app);
+  const int other = compositor.Open(settings.rules[1].app);
+  AutoSwitchLink link(Window());
+  link.Start();
+  // Back to the terminal: the fallback is the profile the keyboard still has.
+  unapplied = true;
+  compositor.Activate(ruled);
+  ASSERT_TRUE(Decided(link));
+  EXPECT_TRUE(link.Switcher().Waiting());
+  compositor.Activate(terminal);
+  ASSERT_TRUE(Decided(link));
+  unapplied = false;
+  link.EditsEnded();
+  EXPECT_TRUE(switches.empty());
+
+  // On to another application with a rule: only its profile is switched to.
+  unapplied = true;
+  compositor.Activate(ruled);
+  ASSERT_TRUE(Decided(link));
+  compositor.Activate(other);
+  ASSERT_TRUE(Decided(link));
+  EXPECT_TRUE(link.Switcher().Waiting());
+  unapplied = false;
+  link.EditsEnded();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !switches.empty(); }, kWaitMs));
+  EXPECT_EQ(switches, std::vector<int>{1});
+}
+
+TEST_F(WaylandAutoSwitchTest, SwitchedOffAWaitingSwitchIsDropped) {
+  compositor.Open("terminal", "~", true);
+  const int ruled = compositor.Open(settings.rules[0].app);
+  const int other = compositor.Open(settings.rules[1].app);
+  AutoSwitchLink link(Window());
+  link.Start();
+  unapplied = true;
+  compositor.Activate(ruled);
+  ASSERT_TRUE(Decided(link));
+  ASSERT_TRUE(link.Switcher().Waiting());
+
+  settings.enabled = false;
+  link.Switcher().SetSettings(settings);
+  EXPECT_FALSE(link.Switcher().Waiting());
+  unapplied = false;
+  link.EditsEnded();
+  EXPECT_TRUE(switches.empty());
+
+  // On again: the next focus change switches, the dropped one does not come back.
+  settings.enabled = true;
+  link.Switcher().SetSettings(settings);
+  compositor.Activate(other);
+  ASSERT_TRUE(Decided(link));
+  EXPECT_EQ(switches, std::vector<int>{1});
+}
+
+TEST_F(WaylandAutoSwitchTest, UnpluggedBeforeTheFocusSettlesNothingIsSwitched) {
+  compositor.Open("terminal", "~", true);
+  const int ruled = compositor.Open(settings.rules[0].app);
+  const int other = compositor.Open(settings.rules[1].app);
+  AutoSwitchLink link(Window());
+  link.Start();
+  compositor.Activate(ruled);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.Settling(); }, kWaitMs));
+  attached = false;
+  ASSERT_TRUE(SettledAfter(link));
+  EXPECT_TRUE(switches.empty());
+
+  attached = true;
+  compositor.Activate(other);
+  ASSERT_TRUE(Decided(link));
+  EXPECT_EQ(switches, std::vector<int>{1});
+}
+
+TEST_F(WaylandAutoSwitchTest, WithoutAFallbackOnlyTheRulesSwitch) {
+  settings.fallback.reset();
+  ASSERT_TRUE(SaveAutoSwitch(settings));
+  const int terminal = compositor.Open("terminal", "~", true);
+  const int ruled = compositor.Open(settings.rules[0].app);
+  const int other = compositor.Open(settings.rules[1].app);
+  AutoSwitchLink link(Window());
+  link.Start();
+  compositor.Activate(ruled);
+  ASSERT_TRUE(Decided(link));
+  compositor.Activate(terminal);  // no rule: the profile stays as it is
+  ASSERT_TRUE(Decided(link));
+  EXPECT_EQ(switches, std::vector<int>{2});
+  EXPECT_EQ(profile, 2);
+  compositor.Activate(other);
+  ASSERT_TRUE(Decided(link));
+  EXPECT_EQ(switches, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace raderu::test
